The hit test checks in the layout tests barely cover the area that hitTest reports. Without clamping, every table row passes eaNone in, so a miss would pass even if the argument were never written. The group gap and scrolling checks ignore the reported area, clamping is tried for the digits alone, and no hit test runs with an area hidden. Please make these checks pin the area as firmly as the position, including scrolled views, clamping to the text and hidden areas. A wrong area would misdirect clicks. Keep all existing positions checked.

hitTest returns two things: a position, and an area through its reference argument. Its declared contract says that in plain mode a miss gives (-1, 0) with the area set to eaNone, and that in clamp mode the area passed in is the one considered. The tests are careful about the position, but they are weak about the area, and in some places they cannot fail on it at all.

The clearest case is the table for twenty bytes. Every row without clamping passes eaNone in. For the six rows that miss, the expected area is also eaNone, so the comparison of area with expectedArea compares a value with itself unless hitTest writes something else. An implementation that forgets to write the argument on a miss would satisfy all six rows.

Take the row "beyond the end position" at {262, 20}. Today area starts as eaNone, hitTest is called, and the test expects {-1, 0} and eaNone. If hitTest returned (-1, 0) early and left the argument alone, area would still be eaNone and the row would pass. With eaDigits passed in, the same faulty hitTest leaves eaDigits behind, and the comparison with eaNone fails, as it should.

This matters beyond the tests, because the editor's pointToPosition takes its area by reference as well, and a caller may probably hold the area of an earlier click in that variable. A stale eaDigits next to a position of -1 is the kind of result that such a caller could misread. The contract already rules it out, so the tests only have to hold the code to it.

The rows that hit something are less exposed, since starting from eaNone and ending at eaDigits proves that a write happened. They still do not show that the incoming area is ignored in plain mode. I therefore give every plain row a starting area that differs from its expected one: eaText for hits on the digits, eaDigits for hits on the address or the text, and eaDigits or eaText for misses.

That rule is easy to break when somebody copies a row later, so I also state it in the loop: for a row without clamping, areaIn must differ from expectedArea. The alternative is to drop the column for plain rows and run each of them from all four areas. That is more thorough, but the clamp rows need the column anyway, and one starting area that differs from the answer is enough to expose an argument that was left alone.

The clamp rows have a different gap. All of them name eaDigits, so code that always clamps to the digits would pass. I add three rows that name eaText. The point {172, 2} lies over the digits of byte 2 in this layout, since the digits of byte i start at 110 + 30 i. Clamped to the text it is left of the area, so the result has to be the start of the line, {0, 0}, with eaText kept.

The other two text rows use x = 770, which is to the right of the 76 columns of 10 pixels. On the first line the contract gives the start of the next line, byte 16. On the second line the next line would start at 32, which normalization limits to the end position, 20. That second value is worth pinning because it exercises both rules together.

The test for group gaps and scrolling discards the area altogether. Its loop checks only the position for x from 188 to 206, and the scrolled check compares only {36, 1}. I start the loop from eaText and expect eaDigits after each call. This also fits the comment that the entire gap leads to byte 4, because a click in the gap has to be reported as a click in the digits.

For the scrolled view, one digit position says nothing about the other areas. I turn that check into a small table and keep the existing point as its first row. With the view three cells right and two lines down, an x of 50 - 30 is still in the address column and gives the start of line 2, byte 32. With digits grouped by four the text starts at x = 480 before scrolling, so 502 - 30 is in the left half of the cell of byte 34.

The scrolled table needs misses too, because the scroll offsets take part in deciding them. The layout is 64 columns wide, so 645 - 30 lies just to the right of everything. For the vertical direction, y = 50 is the fourth visible line, which is line 5 after scrolling. The 64 bytes have lines 0 to 4, the last of them only for the end position, so the point must miss. If the test for the last line ignored topLine, it would take that point for line 3 and accept it.

The last gap is hidden areas. These hit test tables run on the default draw styles, where address, digits and text are all present. When an area is not drawn, its widths are 0 and the next one moves left, so the same pixel belongs to a different area. With only the digits drawn, {2, 20} has to give {16, 0} in eaDigits although that pixel is in the address column by default. With address and text drawn, {112, 2} is the first text cell and no longer a digit.

Hidden areas are also where a stale argument would do the most harm, because the area passed in may be one that is no longer on screen. For this new test I run each point from eaAddress, eaDigits and eaText in turn, so a hidden area is always among the starting values. The case with only separators drawn has no columns and no lines at all, and every starting area has to come back as eaNone.

None of this asks for new behaviour. Each expected value follows from the documented contract or from widths that the layout rules fix, and I keep test points a few pixels away from the outer edges of the areas so that the new rows do not settle rounding questions by accident. Every position that is checked today remains checked with the same value. If one of the new area checks fails, I would treat that as a fault in hitTest, since its own description promises the result.

@@ -65,7 +65,8 @@
 }
 
 // The area goes both ways. With clamping the caller names the area to stay in; without it the area
-// hit is reported back.
+// hit is reported back, or eaNone for a miss, whatever area was passed in. A row without clamping
+// therefore starts from an area other than the one it expects.
 struct HitCase
 {
     const char *name;
@@ -91,37 +92,79 @@
     // the digits on the first line it gives the position after the last byte of that line, also
     // 16.
     const HitCase cases[] = {
-        {"left half of the first digit", {112, 2}, false, eaNone, {0, 0}, eaDigits},
-        {"right half of the first digit", {117, 2}, false, eaNone, {0, 1}, eaDigits},
-        {"left half of the second digit", {123, 2}, false, eaNone, {0, 1}, eaDigits},
-        {"right half of the second digit", {127, 2}, false, eaNone, {1, 0}, eaDigits},
-        {"gap before the digits", {103, 2}, false, eaNone, {0, 0}, eaDigits},
-        {"end position's blank digit", {232, 20}, false, eaNone, {20, 0}, eaDigits},
-        {"right half of the end's blank digit", {247, 20}, false, eaNone, {20, 0}, eaDigits},
-        {"gap half before the byte beyond the end", {257, 20}, false, eaNone, {-1, 0}, eaNone},
-        {"beyond the end position", {262, 20}, false, eaNone, {-1, 0}, eaNone},
-        {"address column", {50, 20}, false, eaNone, {16, 0}, eaAddress},
-        {"text cell, left half", {602, 2}, false, eaNone, {0, 0}, eaText},
-        {"text cell, right half", {606, 2}, false, eaNone, {1, 0}, eaText},
-        {"end position's text cell", {640, 20}, false, eaNone, {20, 0}, eaText},
-        {"text beyond the end", {652, 20}, false, eaNone, {-1, 0}, eaNone},
-        {"right of every area", {760, 2}, false, eaNone, {-1, 0}, eaNone},
-        {"below the last line", {112, 40}, false, eaNone, {-1, 0}, eaNone},
-        {"above the view", {112, -1}, false, eaNone, {-1, 0}, eaNone},
+        {"left half of the first digit", {112, 2}, false, eaText, {0, 0}, eaDigits},
+        {"right half of the first digit", {117, 2}, false, eaText, {0, 1}, eaDigits},
+        {"left half of the second digit", {123, 2}, false, eaText, {0, 1}, eaDigits},
+        {"right half of the second digit", {127, 2}, false, eaText, {1, 0}, eaDigits},
+        {"gap before the digits", {103, 2}, false, eaText, {0, 0}, eaDigits},
+        {"end position's blank digit", {232, 20}, false, eaText, {20, 0}, eaDigits},
+        {"right half of the end's blank digit", {247, 20}, false, eaText, {20, 0}, eaDigits},
+        {"gap half before the byte beyond the end", {257, 20}, false, eaDigits, {-1, 0}, eaNone},
+        {"beyond the end position", {262, 20}, false, eaDigits, {-1, 0}, eaNone},
+        {"address column", {50, 20}, false, eaDigits, {16, 0}, eaAddress},
+        {"text cell, left half", {602, 2}, false, eaDigits, {0, 0}, eaText},
+        {"text cell, right half", {606, 2}, false, eaDigits, {1, 0}, eaText},
+        {"end position's text cell", {640, 20}, false, eaDigits, {20, 0}, eaText},
+        {"text beyond the end", {652, 20}, false, eaText, {-1, 0}, eaNone},
+        {"right of every area", {760, 2}, false, eaText, {-1, 0}, eaNone},
+        {"below the last line", {112, 40}, false, eaDigits, {-1, 0}, eaNone},
+        {"above the view", {112, -1}, false, eaDigits, {-1, 0}, eaNone},
         {"clamp: below the data", {112, 400}, true, eaDigits, {16, 0}, eaDigits},
         {"clamp: left of the digits", {50, 2}, true, eaDigits, {0, 0}, eaDigits},
         {"clamp: right of the digits", {700, 2}, true, eaDigits, {16, 0}, eaDigits},
         {"clamp: beyond the end", {400, 20}, true, eaDigits, {20, 0}, eaDigits},
         {"clamp: other areas are not hit", {640, 20}, true, eaDigits, {20, 0}, eaDigits},
+        {"clamp: left of the text", {172, 2}, true, eaText, {0, 0}, eaText},
+        {"clamp: right of the text", {770, 2}, true, eaText, {16, 0}, eaText},
+        {"clamp: right of the text, last line", {770, 20}, true, eaText, {20, 0}, eaText},
     };
     for (const HitCase &c : cases) {
         SCOPED_TRACE(c.name);
         // hitTest writes to its area argument, so it gets a copy of the constant row's value.
         TEditorArea area = c.areaIn;
+        // Starting from the expected area would hide that hitTest left the argument alone.
+        if (!c.clamp)
+            EXPECT_NE(c.areaIn, c.expectedArea);
         const TEditPosition got = hitTest(l, p, g, c.point, c.clamp, area);
         EXPECT_EQ(got.Pos, c.expected.Pos);
         EXPECT_EQ(got.Nibble, c.expected.Nibble);
         EXPECT_EQ(area, c.expectedArea);
+    }
+}
+
+// An area that is not drawn takes no cells, so the areas after it move left and the same point
+// falls into another area or into none.
+TEST(THexLayout, HitTestReportsDrawnAreasOnly)
+{
+    const struct
+    {
+        const char *name;
+        TEditorDrawStyles styles;
+        THexPoint point;
+        TEditPosition expected;
+        TEditorArea expectedArea;
+    } cases[] = {
+        {"digits in place of the address", {edDigits}, {2, 20}, {16, 0}, eaDigits},
+        {"nothing right of the digits", {edDigits}, {602, 2}, {-1, 0}, eaNone},
+        {"text in place of the address", {edText}, {52, 2}, {5, 0}, eaText},
+        {"text in place of the digits", {edAddress, edText}, {112, 2}, {0, 0}, eaText},
+        {"address beside the text", {edAddress, edText}, {50, 20}, {16, 0}, eaAddress},
+        {"nothing right of the address", {edAddress}, {112, 2}, {-1, 0}, eaNone},
+        {"nothing shown", {edSeparators}, {2, 2}, {-1, 0}, eaNone},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        THexLayoutParams p;
+        p.drawStyles = c.styles;
+        p.size = 20;
+        const THexLayout l = computeHexLayout(p);
+        // The area passed in may be a hidden one; it must not come back.
+        for (const TEditorArea start : {eaAddress, eaDigits, eaText}) {
+            TEditorArea area = start;
+            const TEditPosition got = hitTest(l, p, {10, 16, 0, 0}, c.point, false, area);
+            EXPECT_EQ(got, c.expected) << "from area " << int(start);
+            EXPECT_EQ(area, c.expectedArea) << "from area " << int(start);
+        }
     }
 }
 
@@ -141,14 +184,34 @@
         TEditPosition expected;
     } cases[] = {{188, {4, 0}}, {193, {4, 0}}, {198, {4, 0}}, {203, {4, 0}}, {206, {4, 1}}};
     for (const auto &c : cases) {
-        TEditorArea area = eaNone;
+        TEditorArea area = eaText;
         const TEditPosition got = hitTest(l, p, {10, 16, 0, 0}, {c.x, 0}, false, area);
         EXPECT_EQ(got, c.expected) << "x " << c.x;
+        EXPECT_EQ(area, eaDigits) << "x " << c.x;
     }
     // Scrolled two lines down and three cells right: the same byte is further up and left.
-    TEditorArea area = eaNone;
-    // Three cells right take 30 pixels off x, and two lines down add 2 * 16 bytes: 4 + 32 = 36.
-    EXPECT_EQ(hitTest(l, p, {10, 16, 3, 2}, {206 - 30, 0}, false, area), (TEditPosition{36, 1}));
+    const struct
+    {
+        THexPoint point;
+        TEditorArea areaIn;
+        TEditPosition expected;
+        TEditorArea expectedArea;
+    } scrolledCases[] = {
+        // Three cells right take 30 pixels off x, and two lines down add 2 * 16 bytes: 4 + 32 = 36.
+        {{206 - 30, 0}, eaText, {36, 1}, eaDigits},
+        {{50 - 30, 0}, eaDigits, {32, 0}, eaAddress},
+        // The text starts at x = 480 before scrolling and the last area ends at 640.
+        {{502 - 30, 0}, eaDigits, {34, 0}, eaText},
+        {{645 - 30, 0}, eaText, {-1, 0}, eaNone},
+        // The fourth visible line is line 5, one below the line of the end position.
+        {{206 - 30, 50}, eaDigits, {-1, 0}, eaNone},
+    };
+    for (const auto &c : scrolledCases) {
+        TEditorArea area = c.areaIn;
+        const TEditPosition got = hitTest(l, p, {10, 16, 3, 2}, c.point, false, area);
+        EXPECT_EQ(got, c.expected) << "scrolled, x " << c.point.x << ", y " << c.point.y;
+        EXPECT_EQ(area, c.expectedArea) << "scrolled, x " << c.point.x << ", y " << c.point.y;
+    }
 }
 
 TEST(THexLayout, PositionToCellAndBytesPerWidth)
